The callbacks fuzzer calls through cookies that no longer lead to an accessor object, yet it accepts a setter call that reaches an accessor through one. It should report that as a finding. It should also let the application withdraw its model or its directly registered accessors right before a library call, nested calls included, because a late callback could otherwise run accessors that are being destroyed.

In `one_call` the cookie comes from a six-way choice: the model's, the direct one, the gone one, the withdrawn one, 0, or an arbitrary number. Once the choice is made, the function forgets which kind it took. After a setter returns, the check looks only at whether the record is unchanged. A setter that wrongly reaches an accessor through `gone_cookie` and leaves its record alone therefore passes. The choice also offers no way to withdraw a registration at the moment of the call.

I record the expectation where the cookie is chosen, in a local `may_reach` that starts out false. It becomes true for the direct cookie, for the model's cookie while `state->model` is still held, and for an arbitrary number, which could happen to equal a live cookie. After the call, one check covers getters and setters: either `may_reach` is true or `reached` still equals `reached_before`. I could ask `SinkRegistry::at` whether the cookie is live instead, but then the registry under test would supply its own expected answer. I also don't check for a particular result code, since these lines don't establish which code a refused call returns.

Two new choices withdraw first and call afterwards. One runs `Detach()` on the model, if there still is one, and keeps the object. The other erases `direct_cookie` from `SinkRegistry`. `Detach` is documented to remove the cookie and to refuse later accessor calls, and `erase` does nothing for a cookie it doesn't find, so repeating either choice should be harmless. I put them in `one_call` rather than in the driver's loop because an accessor can call `one_call` again, so a withdrawal can also happen inside a running callback. I leave out `WaitForCallbacks` because the model isn't destroyed here.

`may_reach` is a permission, not a requirement. The model may have been detached by an earlier call, and a null record or a mismatched type may stop a call before any accessor, so a true value must not demand that `reached` grows. The check also holds with nesting: if the outer call reaches no accessor, no nested call can raise the counter. Widening the selector to 0 through 7 means that saved inputs decode to different cookies. That costs some corpus coverage but makes no input invalid.

Take a setter called with `gone_cookie` that raises `reached` from 4 to 5 and leaves the record as it was. The present lines accept it, whereas the new check sees `may_reach` false and 5 against 4, and aborts. Take a selector value of 5: today it draws an arbitrary number as the cookie, and with the new lines it detaches the model and calls through `model_cookie`, where any accessor reached is a finding. The fuzz target is itself the test, so a useful trial is to break the refusal after `Detach` on purpose and confirm that this check fires.

@@ -5,7 +5,7 @@
 // unknown cookies, and an accessor object that answers anything, fails or throws.
 // A callback must read only what the record holds, return a result code rather
 // than throw, leave a setter's record and a refused getter's record untouched,
-// and keep its diagnostic lines bounded.
+// reach no accessor through a dead cookie, and keep its diagnostic lines bounded.
 #include <cstdint>
 #include <cstring>
 #include <iostream>
@@ -218,13 +218,33 @@
     FuzzedDataProvider& in = *input;
     const callback& c = in.PickValueInArray(callbacks);
     zibrel::sink_cookie cookie = 0;
-    switch (in.ConsumeIntegralInRange<int>(0, 5)) {
-    case 0: cookie = state->model_cookie; break;
-    case 1: cookie = state->direct_cookie; break;
+    bool may_reach = false;  // whether an accessor may still answer to the cookie
+    switch (in.ConsumeIntegralInRange<int>(0, 7)) {
+    case 0:
+        cookie = state->model_cookie;
+        may_reach = state->model != nullptr;
+        break;
+    case 1:
+        cookie = state->direct_cookie;
+        may_reach = true;
+        break;
     case 2: cookie = state->gone_cookie; break;
     case 3: cookie = state->withdrawn_cookie; break;
     case 4: cookie = 0; break;
-    default: cookie = in.ConsumeIntegral<uint64_t>(); break;
+    case 5:
+        // The application detaches its model, but keeps it, just before the call.
+        if (state->model) state->model->Detach();
+        cookie = state->model_cookie;
+        break;
+    case 6:
+        // The directly registered accessors are withdrawn just before the call.
+        SinkRegistry::erase(state->direct_cookie);
+        cookie = state->direct_cookie;
+        break;
+    default:
+        cookie = in.ConsumeIntegral<uint64_t>();
+        may_reach = true;  // it may happen to be a live one
+        break;
     }
     const char* property = nullptr;
     switch (in.ConsumeIntegralInRange<int>(0, 3)) {
@@ -251,6 +271,8 @@
         c.setter(cookie, property, record);
         FUZZ_CHECK(record == nullptr || unchanged());
     }
+    // Behind a dead cookie the accessors may be gone: none may have been called.
+    FUZZ_CHECK(may_reach || reached == reached_before);
     --depth;
 }
 
